The window can be resized but has no full-screen mode, so on a small laptop the desktop's panels and title bar always take room from the page. F11 without modifiers should switch full screen on and off, once per press however long it is held. A fresh Escape press that nothing in the window takes should also leave full screen. Losing the focus should not minimise a full-screen window, and touches in progress should be cancelled when the mode changes. Where the display cannot hold the smallest window at the current scale, the window should stay as it is and the log should say why.

At present the SDL_KEYDOWN case passes every key through keyFor, and only a key that keyFor recognises has any effect. Quit becomes an SDL_QUIT event, and the rest, except a Space while a field has the focus, goes to window->pressKey. The comment on keyFor lists what it covers: editing keys, page commands, paste, scrolling and Ctrl+Q. F11 is not among them, so pressing it does nothing, and no other key changes how the window sits on the display.

The place for this is the host and not the toolkit. The ui::Key enumeration lives in a header that I leave alone, and full screen concerns the SDL window, not any view. Ctrl+Q does travel as a ui::Key, although the host then handles it itself, but following that route would mean a new enumerator that the toolkit has no use for. So I test for F11 on the SDL event before keyFor is asked, in a small predicate called isFullScreenKey, and I add a line to keyFor's comment that points to it.

The predicate takes the whole SDL_KeyboardEvent because it needs the repeat field as well as the keysym. A held key sends further SDL_KEYDOWN events with repeat set, and without that check the window would flip back and forth for as long as F11 is down. It also requires that Ctrl, Shift, Alt and GUI are all up, so that combinations such as Alt+F11 remain free for the window manager. Those combinations go on to keyFor as they do today.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, whereas the other one may switch the video mode. A mode switch is pointless here, because the frame is composed in memory at whatever size the window has. When full screen ends, SDL gives the window its earlier size back, so I do not need to remember the size or the position.

I also keep no flag of my own. The window manager can take a window out of full screen without asking the program, and a stored bool would then be wrong until the next key press. isFullScreen reads SDL_GetWindowFlags each time, so F11 always asks for the opposite of what SDL believes. Key presses are rare enough that the cost of the query does not matter.

The new size needs no new code. The SDL_WINDOWEVENT case already answers SDL_WINDOWEVENT_SIZE_CHANGED with app.setScreenSize(impl_->windowPoints()), and entering or leaving full screen arrives there like any other resize. Take a 1366x768 display at scale 1 with a 1024x768 window size requested. Today F11 leaves the page at the window's size. With the change the window grows to 1366x768 units, windowPoints gives 1366x768 points, and a second F11 brings the earlier size back.

One case must be refused. The smallest window is 768x560 points, and the screens are designed from that size up, but full screen takes whatever the display has. If the user asks for scale 2 on that same 1366x768 display under X, pointsPerUnit is 0.5 and the whole screen is only 683x384 points. screenHoldsWindow therefore scales the bounds from SDL_GetDisplayBounds by pointsPerUnit and passes them to smallestWindowFits with empty Decorations, since a full-screen window has no frame. At scale 1 the answer is yes, while at scale 2 it is no, so the window stays as it is and one log line gives the reason. If the display does not report its bounds, I let the request through, because refusing on missing information would disable the key for no good reason.

Touches in progress need care. If the mouse button is down while the window changes size, the content moves under the pointer, and the next motion event would look like a long drag. The SDL_WINDOWEVENT_FOCUS_LOST branch already has the right response to a lost pointer: it clears mouseDown, ends the pinch and calls cancelAllTouches. I move those three steps, in the same order, into an Impl member named letGo and call it from both places, so the focus-loss behaviour is unchanged. setFullScreen calls it only after SDL has accepted the request, so a failed attempt does not interrupt a drag. A failure is logged with SDL_GetError.

Escape is what people try first when they want to get out of full screen, but it already has work to do here. pressKey cancels the alert in front, takes the focus from a field or closes a help page, and it returns false when nothing took the key. Today the host discards that result. I keep it and leave full screen only when Escape was not taken. With an alert up in full screen, the first Escape cancels the alert and a second one leaves full screen.

The repeat check matters for Escape too. If the key is held while an alert is in front, the first event cancels the alert and the following repeats find nothing to take them. Without the check those repeats would also end full screen, which the user did not ask for. Only a fresh press counts, so the repeats still reach pressKey as before but have no effect on the mode.

SDL can minimise a full-screen window when it loses the focus, depending on SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. With two displays that would make the window vanish as soon as the user clicks on the other one. I set the hint to "0" in open, next to the hints already given there before SDL_Init. The program's main also calls raise and hide on this window; neither needs a change as far as I know, though hiding while in full screen is worth checking by hand.

A test on a display should push an F11 SDL_KEYDOWN and check that the screen size becomes the display's, then push another and check that the earlier size returns. It should also pin down that an F11 event with repeat set or with a modifier changes nothing, that Escape with an alert in front keeps full screen, and that a button held across the switch leaves activeTouchCount at 0. The refusal at scale 2 on a small display can be checked through the log line.

@@ -92,7 +92,8 @@
 }
 
 // The keys that edit a text field or answer an alert, Ctrl+A and Ctrl+C for a page, Ctrl+V
-// and Shift+Insert that paste, the keys that scroll the page in front, and Ctrl+Q.
+// and Shift+Insert that paste, the keys that scroll the page in front, and Ctrl+Q. F11 is the
+// host's alone and no ui::Key: see isFullScreenKey.
 std::optional<ui::Key> keyFor(const SDL_Keysym& keysym) {
     const auto only = [&keysym](Uint16 modifiers) {
         return (keysym.mod & modifiers) &&
@@ -150,6 +151,13 @@
     }
 }
 
+// F11 without modifiers turns full screen on and off. Held down it counts once: its repeats
+// would flip the window back and forth.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 && key.repeat == 0 &&
+           !(key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI));
+}
+
 // The desktop's pasteboards, through SDL: a text handed to it, or why it did not take it
 // (SDL's reason), and the text a paste takes, nothing when it gives none.
 sys::Clipboard::Refusal handToDesktop(sys::Pasteboard pasteboard, const std::string& text) {
@@ -412,6 +420,46 @@
         SDL_SetWindowPosition(window, static_cast<int>(at.origin.x), static_cast<int>(at.origin.y));
     }
 
+    // Lets go of the mouse button, the pinch and every touch: the pointer is no longer where
+    // they had it.
+    void letGo(ui::Window& content) {
+        mouseDown = false;
+        pinch.end(content);
+        content.cancelAllTouches();
+    }
+
+    // As SDL knows it: the window manager may end full screen by itself.
+    bool isFullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Whether the window's display, panels and all, holds the smallest window at the window's
+    // scale; taken to when the display does not say how large it is.
+    bool screenHoldsWindow() const {
+        SDL_Rect screen{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0)
+            return true;
+        const gfx::Size size{static_cast<float>(screen.w), static_cast<float>(screen.h)};
+        return smallestWindowFits(scaled(size, pointsPerUnit), Decorations{});
+    }
+
+    // Covers the display with the window at the desktop's own resolution, or gives the window
+    // its earlier size back. The screen follows by the resize SDL then reports.
+    void setFullScreen(ui::Window& content, bool on) {
+        if (on && !screenHoldsWindow()) {
+            base::logf("no full screen: the display is smaller than the smallest window");
+            return;
+        }
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            base::logf("the window cannot %s full screen: %s", on ? "enter" : "leave",
+                       SDL_GetError());
+            return;
+        }
+        letGo(content);
+    }
+
     // The window's size in whole points (a pixel left over at scale 2 stays clear).
     gfx::Size windowPoints() const {
         int w = 0, h = 0;
@@ -471,6 +519,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SIGINT and SIGTERM are the program's own (sys::StopSignals).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // In full screen the window stays in sight while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Only a display the user can see: SDL would otherwise fall back to drawing offscreen.
     // SDL_VIDEODRIVER, the user's own choice, comes before this hint.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, displayDrivers().c_str());
@@ -609,7 +659,9 @@
                 window->insertText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                if (auto key = keyFor(e.key.keysym)) {
+                if (isFullScreenKey(e.key)) {
+                    impl_->setFullScreen(*window, !impl_->isFullScreen());
+                } else if (auto key = keyFor(e.key.keysym)) {
                     if (*key == ui::Key::Quit) {
                         // Ctrl+Q ends the run as closing the window does.
                         SDL_Event close{};
@@ -617,7 +669,13 @@
                         SDL_PushEvent(&close);
                     } else if (*key != ui::Key::Space || !window->focusedField()) {
                         // A space typed into a field comes as text.
-                        window->pressKey(*key);
+                        const bool taken = window->pressKey(*key);
+                        // An Escape that nothing in the window took leaves full screen; the
+                        // repeats of one that closed something do not.
+                        if (!taken && *key == ui::Key::Escape && e.key.repeat == 0 &&
+                            impl_->isFullScreen()) {
+                            impl_->setFullScreen(*window, false);
+                        }
                     }
                 }
                 break;
@@ -645,9 +703,7 @@
                     app.setScreenSize(impl_->windowPoints());
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The pointer went where we cannot follow it.
-                    impl_->mouseDown = false;
-                    impl_->pinch.end(*window);
-                    window->cancelAllTouches();
+                    impl_->letGo(*window);
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     app.setNeedsFrame();
                 }
